The colour style behaves as a permanent step instead of a setting. Once grey or black-and-white has been chosen, choosing colour reports success but the picture stays as it is, and grey after black-and-white still gives black-and-white. An automatic crop requested after the style also searches the reduced picture, where the page edge may be gone. Until the picture is handed out, the last style chosen should be the one that counts, and cropping should work on the unreduced picture. A style failure may then be printed when the picture is fetched. Return values stay as they are.

SetImageColorStyle treats the style as an operation on the held image. For style 1 it calls mcvGrayStyle, for style 2 it calls mcvThreshold with 128, and Replace then swaps the result in and releases the image it was made from. The colours are gone from that moment. Any later call starts from one channel, whatever the user asks for next.

The clearest symptom is style 0. The present code stores 0 in m_colorStyle and returns 0 without building anything, which is right only if no other style came first. After SetImageColorStyle(1) followed by SetImageColorStyle(0), the caller is told that the call succeeded, yet GetImageInfo still reports one channel, so imageType is 17 where a three-channel picture would give 49.

Going from black-and-white to grey fails more quietly. Take two neutral pixels with grey values 200 and 100. Style 2 turns them into 255 and 0, and a following style 1 runs mcvGrayStyle on those two values, so the picture remains 255 and 0. What the user wants from the last choice is 200 and 100. The opposite order happens to work, because thresholding a grey picture gives the same answer as thresholding the colour one.

The crop suffers from the same cause. SetAutoCrop calls mcvDetectRect1 on m_image, and if style 2 came first, that image holds only 0 and 255. A page with grey value 180 on a desk with grey value 150 becomes 255 on both sides of its edge, since both values reach 128. The search then probably ends in the "no document found" branch, although the loaded picture had a usable edge.

So the root problem is the moment at which the style is applied, not the styles themselves. I want SetImageColorStyle to record the choice and GetImageInfo to apply it just before it reads the pixels. The member m_colorStyle already exists and is already assigned, so it can carry the waiting style, and the class declaration does not have to change.

The obvious alternative is to keep a second image with the original colours beside m_image. That would need another member, and every crop and rotation would have to be repeated on both images to keep them in step. Another option is to return an error when style 0 follows a reducing style, but that would change a result callers get today and would still not give them their colours. Deferring the style is smaller and also fixes the crop.

The two library calls move into a small helper, MakeStyledImage, which takes the image and the style and returns the new image, or null when the library makes none. The numbers 0, 1, 2 and 128 get names, because the style is now read in GetImageInfo as well as checked in SetImageColorStyle, and a bare comparison with 0 there would not tell the reader what it means. The accepted range is still 0 to 2, and the -1 and -75 results keep their order.

In GetImageInfo the style has to be applied before mcvGetImageData, since the data pointer, width, height and channel count must all come from the same final image. I set m_colorStyle back to colour before making the attempt. A second GetImageInfo without a new setting therefore finds nothing waiting, does not replace the image, and leaves the pixels from the first call in place.

Failure keeps its present meaning. Today a null result prints a message, keeps the held image and returns 0, and GetImageInfo later hands out the unstyled picture. With the deferred style the same message text is printed and the same picture is handed out with 0, but the message comes from GetImageInfo, so the function name in its prefix changes. I make only one attempt, because a retry on a later call could replace an image whose pixels the caller already uses.

There is a limit I accept. Once GetImageInfo has applied grey or black-and-white, the colour image is released, and choosing style 0 afterwards cannot bring it back. Keeping the colours past that point needs the second image I rejected above. The intended order is load, settings, GetImageInfo, release, so the settings phase is where changing one's mind should work, and the comments should state this boundary plainly.

A waiting style must not outlive its picture. Suppose a caller selects style 2 and releases without fetching. Today the leftover value in m_colorStyle is harmless because nothing in the style handling reads it, but with deferral it would turn the next loaded picture black-and-white. ReleaseImageResource therefore has to reset it to colour. Since a style is refused while no image is held, a fresh slot then always starts with colour.

For the two neutral pixels 200 and 100, the new lines behave as follows. SetImageColorStyle(2) stores 2, SetImageColorStyle(1) overwrites it with 1, and GetImageInfo runs mcvGrayStyle once on the colour picture, giving 200 and 100 with imageType 17. If the last call is SetImageColorStyle(0) instead, nothing is built and a three-channel picture comes out with imageType 49.

Callers that choose the style last, right before fetching, get the same picture as now, because the same library call runs on the same image, only one call later. Callers that choose a style and then crop can get a different result, which is the intended improvement: the search sees the picture before the reduction, and the threshold runs on the cut image. That probably also keeps black-and-white output strictly at 0 and 255, since straightening a cut page is likely to blend neighbouring pixels.

Tests should pin down the sequences and not only single styles. I would check 1 then 0, 2 then 0 and 2 then 1 on a few known pixels, comparing both imageType and the bytes. I would also check that two GetImageInfo calls in a row return the same pointer, and that a style chosen before a release does not affect the next load. For the crop, a low-contrast page with style 2 chosen first should come out the same size as with style 2 chosen last.

@@ -1,10 +1,14 @@
 /*
- * Wraps one libMorvImage image. A frame or an RGB buffer is loaded into m_image, each setting call
- * builds a new image from the held one and swaps it in through Replace, and GetImageInfo hands out
- * the pixels of the result. The constructor starts the library with mcvInit, and the destructor
- * releases whatever is held. A new load is refused until ReleaseImageResource empties the slot, so
- * calls run in the order load, settings, GetImageInfo, release. The YUYV conversion works only on
- * caller buffers and never touches the held image.
+ * Wraps one libMorvImage image. A frame or an RGB buffer is loaded into m_image. The crop and the
+ * rotation build a new image from the held one at once and swap it in through Replace. The colour
+ * style is only noted in m_colorStyle, because grey and black-and-white lose the colours for good:
+ * GetImageInfo applies the last style chosen and then hands out the pixels of the result. Until
+ * then the style can be changed freely, and a crop works on the picture before it is reduced.
+ *
+ * The constructor starts the library with mcvInit, and the destructor releases whatever is held. A
+ * new load is refused until ReleaseImageResource empties the slot, so calls run in the order load,
+ * settings, GetImageInfo, release. The YUYV conversion works only on caller buffers and never
+ * touches the held image.
  */
 #include "morvimagelibrary.h"
 
@@ -16,6 +20,27 @@
 
 // Every load passes this resolution; the values stored by SetImageDPI are not read by the loads.
 constexpr int kLibraryDpi = 96;
+
+// The styles of SetImageColorStyle. Colour leaves the pixels alone, so it also stands for "no style
+// waiting" in m_colorStyle.
+constexpr int kStyleColour = 0;
+constexpr int kStyleGrey = 1;
+constexpr int kStyleBlackAndWhite = 2;
+
+// Grey values from here up become white in the black-and-white style.
+constexpr int kWhiteThreshold = 128;
+
+// Makes a new image in the grey or the black-and-white style; the given image stays as it is and
+// still belongs to the caller. Null when the library makes no image. Not meant for kStyleColour,
+// which needs no new image.
+McvImage* MakeStyledImage(McvImage* image, int style)
+{
+    if (style == kStyleGrey) {
+        return mcvGrayStyle(image);
+    }
+    // Example: grey values 200 and 100 become 255 and 0.
+    return mcvThreshold(image, kWhiteThreshold);
+}
 
 // Truncated toward zero, clamped to 0..255, then scaled into 0..219.
 int ScaleChannel(double value)
@@ -33,8 +58,8 @@
 } // namespace
 
 CMorvImageLibrary::CMorvImageLibrary()
-    : m_image(nullptr), m_autoCropMode(0), m_colorStyle(0), m_jpgQuality(95), m_xDpi(kLibraryDpi),
-      m_yDpi(kLibraryDpi), m_rotateAngle(0)
+    : m_image(nullptr), m_autoCropMode(0), m_colorStyle(kStyleColour), m_jpgQuality(95),
+      m_xDpi(kLibraryDpi), m_yDpi(kLibraryDpi), m_rotateAngle(0)
 {
     mcvInit();
 }
@@ -92,6 +117,9 @@
         printf("[%s][%d]deskew failed, image kept as it was\n", __func__, __LINE__);
         return 0;
     }
+    // A style chosen since the last GetImageInfo is still waiting, so the deskew and this search see
+    // the picture before it is reduced. Example: a page of grey value 180 on a desk of 150 would be
+    // 255 on both sides after the threshold, with no edge left to find.
     McvRectList found = mcvDetectRect1(m_image, 0, 0);
     if (found.count <= 0) {
         printf("[%s][%d]no document found, deskewed image not cut\n", __func__, __LINE__);
@@ -126,25 +154,17 @@
 
 int CMorvImageLibrary::SetImageColorStyle(int style)
 {
-    if (style < 0 || style > 2) {
-        return MORV_CAM_BAD_ARGUMENT;
-    }
-    if (m_image == nullptr) {
-        return MORV_CAM_NO_IMAGE;
-    }
-    // Style 0 is recorded and returns below without building a new image.
+    if (style < kStyleColour || style > kStyleBlackAndWhite) {
+        return MORV_CAM_BAD_ARGUMENT;
+    }
+    if (m_image == nullptr) {
+        return MORV_CAM_NO_IMAGE;
+    }
+    // Only noted here; GetImageInfo applies it. A later call simply overwrites the choice, so grey
+    // followed by colour gives colour, and black-and-white followed by grey gives real grey values.
+    // A style that GetImageInfo has already applied cannot be taken back, because the colour image
+    // is released by then.
     m_colorStyle = style;
-    McvImage* next = nullptr;
-    if (style == 1) {
-        next = mcvGrayStyle(m_image);
-    } else if (style == 2) {
-        next = mcvThreshold(m_image, 128);
-    } else {
-        return 0;
-    }
-    if (!Replace(next)) {
-        printf("[%s][%d]colour style %d failed, image kept as it was\n", __func__, __LINE__, style);
-    }
     return 0;
 }
 
@@ -152,6 +172,18 @@
 {
     if (m_image == nullptr) {
         return MORV_CAM_NO_IMAGE;
+    }
+    // The waiting style is applied before anything is read, so that the pixels, the size and the
+    // type all describe the same image.
+    if (m_colorStyle != kStyleColour) {
+        const int style = m_colorStyle;
+        // Cleared before the attempt, whether it succeeds or not: a second call without a new
+        // setting must not replace the image whose pixels the first call handed out.
+        m_colorStyle = kStyleColour;
+        // A failed style still returns 0 and hands out the image without it.
+        if (!Replace(MakeStyledImage(m_image, style))) {
+            printf("[%s][%d]colour style %d failed, image kept as it was\n", __func__, __LINE__, style);
+        }
     }
     *data = mcvGetImageData(m_image);
     *width = m_image->width;
@@ -195,6 +227,9 @@
 void CMorvImageLibrary::ReleaseImageResource()
 {
     mcvReleaseImage(&m_image);
+    // A style that was chosen but never fetched belongs to the released image; the next load starts
+    // in colour.
+    m_colorStyle = kStyleColour;
 }
 
 int CMorvImageLibrary::convert_yuv_to_rgb_pixel(int y, int u, int v)
